When one of the controller tests that checks in a loop fails, the report points at a line shared by the whole loop and does not say in words which buttons were down. The volume loops expect the same value from two successive polls, so even the expected number does not single out the step. A failure in any of these loops should say which poll of the test it was and name the buttons held, as replay scripts write them. The no-controller test should also confirm that its buttons really were held.

The fixture's Poll fills held from its list and calls CoreProcInput once. It keeps no account of what it did, and a failed check afterwards reports only the two compared values and a line number. In a straight run of polls the line number identifies the poll. Inside a loop every iteration shares that line, so the report leaves the reader to work out which iteration failed.

The volume loops show the problem most clearly. The up array ends in 127, 127 and the down array ends in 0, 0. Suppose the step that first reaches 127 is right but the next one goes to 132. Today the report gives volume as 132 against an expected 127, on a line that runs for all seven values. Nothing in it says whether the sixth or the seventh poll went wrong, and those are different faults: one is in reaching the cap, the other in staying there.

The d-pad loop has the same gap in another form. For the row with JB_UP and JB_LEFT, a wrong dpad is reported against an expected 7, and the reader has to find that row in the table by its result. Two rows with the same expected direction cannot be told apart this way at all. The buttons that were held are the first thing I want to know, and the report leaves them out.

The button map loop does add a message, but it prints m.joybutton as a bare number. For JB_R it reads "joystick 11 entry 5", which puts two different numberings side by side: 11 is the joystick button and 5 is the index in button. Someone reading it has to look up the first number in the JB_ enum. The platform header already has i_buttonnames, in joystick button order, so the name is available without a second table.

I therefore let the fixture describe its own last poll. Poll increments a counter, polls, just before it calls CoreProcInput, and a new LastPoll returns a string such as "poll 7: VOLUP held". It takes the names from held itself rather than from a copy of the list. The text then reflects exactly what the scripted controller hands over, and it stays right because each Poll clears and refills that array.

The loops attach that string with SCOPED_TRACE immediately after their poll. The alternative is to stream it into each expectation, but the up loop has four checks per iteration and it would be easy to forget one, now or when a check is added later. A trace covers every check until the end of the iteration. It has to come after Poll, because a string built before it would describe the previous poll.

I also considered printing the poll whenever a test fails, from TearDown. That would give only the last poll of the test, which is usually not the one that failed, since EXPECT_EQ lets the loop carry on. Building the text inside each iteration ties it to the right poll.

With this in place, the faulty step above is reported with "poll 7: VOLUP held" if it is the last value in up, and with "poll 6: VOLUP held" if it is the one before. The d-pad row is reported with "UP+LEFT held" beside its poll number. In the button map, the JB_R case carries "R held" in the trace, so the message on the check itself only needs "entry 5". The compared values and the expectations in these loops stay as they are.

Several details of the text need settling. A poll with an empty list says "nothing held", because an empty name would look like a fault in the message. Several buttons are joined with a plus sign in joystick button order, whatever order the test listed them in, so the same set always reads the same. The counter starts at 0 for every test, because each test gets its own fixture object, and the first poll is therefore number 1.

LastPoll reports what the test held, not what the game read. That distinction is useful in the no-controller test, which sets joy to nullptr and then expects everything to read as up. Those expectations would also pass if the buttons had never been set in the first place. Checking that the text is "poll 1: UP+A+VOLUP held" rules that out, so the zeros that follow really are due to the missing controller.

Because failure text is normally seen only when something is already wrong, a mistake in it could go unnoticed for a long time. I want a small test of its own. It should pin down the empty poll, the fixed order when the list is given as JB_LEFT, JB_UP, the number moving on when the same buttons are polled again, and a released button disappearing from the text. It should then hold each of the JB_COUNT buttons alone and compare with its entry in i_buttonnames, so that no button is left out of the text.

Nothing outside this test file has to change. The fixture needs string for the text, so I include that header directly even though testutil.h also brings it in. SCOPED_TRACE belongs to the test library already in use. The new test polls the volume buttons too, which moves volume, but SetUp puts volume back to 100 before every test in the fixture, so no other test here depends on where it ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/sound.h"
 #include "platform/i_input.h"
@@ -38,9 +39,50 @@
         memset(held, 0, sizeof(held));
         for (int b : down)
             held[b] = 1;
+        polls++;
         CoreProcInput();
     }
+
+    // The polls this test has made so far.
+    int polls = 0;
+
+    // The last poll, for failure messages: its number within the test, from 1, and the buttons the
+    // test held down for it, whether or not the game read them. The names are those of replay
+    // scripts, in joystick button order: "poll 3: UP+LEFT held".
+    std::string LastPoll() const
+    {
+        std::string names;
+        for (int b = 0; b < JB_COUNT; b++) {
+            if (!held[b])
+                continue;
+            if (!names.empty())
+                names += "+";
+            names += i_buttonnames[b];
+        }
+        if (names.empty())
+            names = "nothing";
+        return "poll " + std::to_string(polls) + ": " + names + " held";
+    }
 };
+
+TEST_F(InputTest, LastPollNamesTheHeldButtons)
+{
+    Poll({});
+    EXPECT_EQ(LastPoll(), "poll 1: nothing held");
+    // The names come in joystick button order, not in the order of the list.
+    Poll({JB_LEFT, JB_UP});
+    EXPECT_EQ(LastPoll(), "poll 2: UP+LEFT held");
+    Poll({JB_LEFT, JB_UP});
+    EXPECT_EQ(LastPoll(), "poll 3: UP+LEFT held") << "the same buttons on another poll";
+    Poll({JB_A});
+    EXPECT_EQ(LastPoll(), "poll 4: A held") << "released buttons are no longer named";
+    // Each button alone goes by its own name; the first of them is poll 5.
+    for (int b = 0; b < JB_COUNT; b++) {
+        Poll({b});
+        EXPECT_EQ(LastPoll(),
+                  "poll " + std::to_string(5 + b) + ": " + i_buttonnames[b] + " held");
+    }
+}
 
 TEST_F(InputTest, PressCountersAndButtonpressed)
 {
@@ -76,9 +118,9 @@
     };
     for (auto m : map) {
         Poll({m.joybutton});
+        SCOPED_TRACE(LastPoll());
         for (int e = 0; e < 12; e++)
-            EXPECT_EQ(button[e], e == m.entry ? 1 : 0)
-                << "joystick " << m.joybutton << " entry " << e;
+            EXPECT_EQ(button[e], e == m.entry ? 1 : 0) << "entry " << e;
         Poll({});
     }
     EXPECT_EQ(button[10], 0);
@@ -110,6 +152,7 @@
     };
     for (auto &c : cases) {
         Poll(c.down);
+        SCOPED_TRACE(LastPoll());
         EXPECT_EQ(dpad, c.dpad);
     }
 }
@@ -142,6 +185,8 @@
     const int up[] = {105, 110, 115, 120, 125, 127, 127};
     for (int v : up) {
         Poll({JB_VOLUP});
+        // The last two steps expect the same volume: the poll's number tells them apart.
+        SCOPED_TRACE(LastPoll());
         EXPECT_EQ(volume, v);
         EXPECT_EQ(volumedelay, 20);
         EXPECT_EQ(vbutton[BTN_VOLUP], 0);
@@ -154,6 +199,7 @@
     const int down[] = {2, 0, 0};
     for (int v : down) {
         Poll({JB_VOLDOWN});
+        SCOPED_TRACE(LastPoll());
         EXPECT_EQ(volume, v);
         EXPECT_EQ(vbutton[BTN_VOLDOWN], 0);
     }
@@ -167,6 +213,8 @@
     // untouched.
     joy = nullptr;
     Poll({JB_A, JB_UP, JB_VOLUP});
+    // The buttons really are down, so what reads up below does so for want of a controller.
+    EXPECT_EQ(LastPoll(), "poll 1: UP+A+VOLUP held");
     EXPECT_EQ(button[BTN_A], 0);
     EXPECT_EQ(buttonpressed, 0);
     EXPECT_EQ(dpad, -1);
